Writing a float or double with chars_format::hex currently gives decimal text, which is not what std::to_chars promises. Hexadecimal output should follow the standard, with or without a precision and without a 0x prefix, so that web builds write the same number format as other platforms.

Neither output path knows about chars_format::hex. In WithPrecision the pattern is %f for fixed, %e for scientific and %g for everything else, so hex silently ends up as %g: 1.5 with precision 3 gives 1.5. In Shortest the zero case picks %f for any format other than scientific, so a hex zero comes out as 0. A nonzero value then goes on to the decimal handling and probably comes out as decimal digits too. No error is returned, so a caller cannot tell that the format was ignored. The std::to_chars overloads in Portability.cpp pass the format and precision straight through, so this reaches ordinary callers.

printf already has the right conversion in %a; the main difference is that to_chars omits the 0x. I therefore want one small helper, Hex, that formats with %a and erases the prefix, and both paths can call it. Adding %a to the pattern choice in WithPrecision alone would leave the prefix in place and would not help Shortest. No search for the fewest digits is needed either: without a precision, %a writes the value exactly, and widening a float to double loses nothing.

The order of the checks matters. In Shortest the hex branch has to come before the zero case, so that 0.0 gives 0p+0 and -0.0 gives -0p+0. In WithPrecision it has to come before a negative precision is replaced by 6, because that default does not apply to %a: printf treats a negative precision as omitted, which means exact output. The comment there has to say so. Infinity and NaN have no prefix, so the helper must erase only when it finds one, and searching for it also copes with a leading minus.

With the new lines 1.5 gives 1.8p+0 without a precision and 1.800p+0 with precision 3. Tests should pin down both, along with a negative value, both zeros, infinity and a negative precision. Subnormals need care in a test, since C libraries may choose different leading digits for %a. Fixed, scientific and general do not enter the new branches, so their results stay as they are.

@@ -82,9 +82,21 @@
   return out;
 }
 
+// printf's %a without the 0x, which to_chars leaves out: 1.5 gives 1.8p+0. A negative precision
+// counts as omitted, and %a then writes the value exactly.
+string Hex(double value, int precision) {
+  string text = Printf("%.*a", precision, value);
+  // A minus stands before the prefix, and infinity and NaN have no prefix at all.
+  const size_t prefix = text.find("0x");
+  if (prefix != string::npos) text.erase(prefix, 2);
+  return text;
+}
+
 template <class T>
 to_chars_result Shortest(char* first, char* last, T value, optional<chars_format> format) {
   if (!isfinite(value)) return Copy(first, last, Printf("%.*g", 1, value));
+  // Needs no search for digits, and comes before the zero case because zero is 0p+0 here.
+  if (format == chars_format::hex) return Copy(first, last, Hex(value, -1));
   // Zero keeps its sign: -0.0 becomes -0, or -0e+00 in scientific form.
   if (value == 0) return Copy(first, last, Printf(format == chars_format::scientific ? "%.*e" : "%.*f", 0, value));
   int digits = 0;
@@ -98,7 +110,8 @@
 }
 
 to_chars_result WithPrecision(char* first, char* last, double value, chars_format format, int precision) {
-  // A negative precision means printf's default of 6.
+  if (format == chars_format::hex) return Copy(first, last, Hex(value, precision));
+  // A negative precision means printf's default, which is 6 for all but %a.
   if (precision < 0) precision = 6;
   const char* pattern = format == chars_format::fixed ? "%.*f" : format == chars_format::scientific ? "%.*e" : "%.*g";
   return Copy(first, last, Printf(pattern, precision, value));
